Text containing tab characters does not work as a table. Pango's default tab stops ignore what the other lines contain, so in "Points\t120\nHarvested\t5" the two values can start at different places. Centre or right alignment then shifts each line separately and pulls the values further apart. We want tab-separated cells to line up in columns, each column starting clear of the widest cell before it. Measuring and drawing should agree on the layout. A table that fits its box should be aligned as one block. Text without tabs must look and measure as it does now.

The need comes from signs that show a label and a value on each line. The benchmark draws a panel of three such lines, "ポイント 1,240", "収穫 36 本" and "原木 3/5", with plain spaces between label and value. In a proportional face, spaces cannot line those values up. A tab is the natural character for this, but today it does not help.

At present setUp hands the validated string to pango_layout_set_text, turns single paragraph mode off and sets the width to -1. It never calls pango_layout_set_tabs, so Pango uses its default stops, one every eight spaces. A tab then moves to the next default stop after the text before it on the same line, whatever the other lines contain.

Take a 12 point style and suppose, for illustration, that a space is 4 points wide, "Points" 36, "Harvested" 66, "120" 20 and "5" 7. The default stops are then 32 points apart. In "Points\t120\nHarvested\t5", the value "120" starts at 64 and the value "5" at 96, so the values miss each other by a whole stop.

Alignment adds a second problem. renderText passes the style's centre or right alignment to Pango, which applies it to each line separately. In a 200 point box with centre alignment, the first line above is 84 points wide and starts at 58, while the second is 103 wide and starts at 48.5. Even perfect tab stops would not help here, because the stops are measured from each line's own start.

So the change has two halves: stops derived from the contents, and alignment of the table as a whole. The first half belongs in setUp, because renderText already gets its layout from there. The measuring functions probably go through setUp too, and I will confirm that. If they do, a caller such as the sign overlay, which compares measureText with a width, sees the same columns that are drawn.

For the stops, I measure each cell that is followed by a tab and keep the widest per column. The next column starts at the sum of the widths so far, plus a gap of one em for each column passed. With the widths above, the single stop is 66 + 12 = 78, and both "120" and "5" start there. The gap also matters for correctness: Pango moves to a stop beyond the current position, so a stop exactly at the end of the widest cell would be skipped on that line.

The last cell of a line is deliberately not counted. A heading without a tab, or a long remark in the final cell, should not push the columns of the other lines to the right. An empty cell measures as zero and still takes up its column, so "\t5" puts the 5 under the other values. A line with fewer tabs than its neighbours simply stops early.

Cells are measured in a scratch layout created from the same PangoContext and given the same font description, so font options and face match the real layout. A cheaper estimate, such as counting characters, would fail at once for the mix of Japanese and Latin text that these signs carry. For the gap I read the size back from the description. That only gives an em in Pango units if setUp sets an absolute size there, which I have to check.

Line ends need some care. The layout has single paragraph mode off, so Pango itself decides where a paragraph ends, and it accepts a carriage return as well as a line feed. If I split on '\n' alone, my column count could drift from Pango's. Using pango_find_paragraph_boundary on the validated string avoids a second opinion about this.

For alignment, the block after the bitmap is made already does most of what I want: when the layout has no width and the box is wider than the text, it moves the whole block by half the spare room for centre alignment and by all of it for right. A table only has to reach that code with its lines left-aligned. So renderText asks Pango for PANGO_ALIGN_LEFT when the text has a tab, and leaves the layout width unset when the table fits a limited box. In the 200 point example the block is 98 points wide, dx becomes 51, and both values start at 129.

A table wider than its box has no spare room to distribute. With truncateEnd set it still gets the layout width and PANGO_ELLIPSIZE_END as now, so each line that is too long is shortened on its own. Its lines stay at the left edge, because centring the shortened ones separately would break the columns again. In an 80 point box the table above takes this path, since 98 is more than 80.

An alternative is to draw the layout line by line and place every cell by hand. That would repeat work that Pango does with a tab array, and measuring would need its own version of the arithmetic. Another is a new field on TextStyle that turns columns on. I do not think a switch earns its place, since a tab has no other sensible meaning in this text.

The risk for existing callers is confined to strings that contain a tab. Without one, setUp sets no stops, the width and ellipsizing condition reduces to the present one, and the alignment expression picks the same value as before. The layer recorder passes on whatever string it holds, so any text with tabs there will change its layout, which is the purpose. I still have to check whether some existing text uses a tab for something else.

Tests should pin down relations rather than pixel positions, since the faces depend on the machine. The width of "Harvested\t5" should not change when "Points\t5" is added as a second line, while "Points\t5" should get wider when "Harvested\t5" joins it. A long heading without a tab should leave the columns where they are. For drawing, a centred table in a wide box should have its values starting at the same pixel column, and a text without tabs should give the same bitmap as before.

@@ -2,8 +2,12 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pg {
 namespace {
@@ -18,6 +22,7 @@
 using LayoutPtr = std::unique_ptr<PangoLayout, Deleter<void, unrefObject>>;
 using FontDescPtr = std::unique_ptr<PangoFontDescription,
                                     Deleter<PangoFontDescription, pango_font_description_free>>;
+using TabArrayPtr = std::unique_ptr<PangoTabArray, Deleter<PangoTabArray, pango_tab_array_free>>;
 
 PangoWeight pangoWeight(FontWeight w) {
   switch (w) {
@@ -54,6 +59,62 @@
   return out;
 }
 
+// Text with a tab in it is a table: tabs separate the cells of a line, and the cells line
+// up in columns.
+bool hasColumns(std::string_view text) {
+  return text.find('\t') != std::string_view::npos;
+}
+
+// The width of the widest line as laid out, in Pango units.
+int widestLine(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical.width;
+}
+
+// The widest cell of each column, in Pango units. Only cells followed by a tab count: the
+// last cell of a line, or a heading without tabs, pushes nothing to the right.
+std::vector<int> columnWidths(PangoLayout* layout, const PangoFontDescription* desc,
+                              const std::string& text) {
+  LayoutPtr cell(pango_layout_new(pango_layout_get_context(layout)));
+  pango_layout_set_font_description(cell.get(), desc);
+  std::vector<int> widths;
+  const int end = int(text.size());
+  int lineStart = 0;
+  while (lineStart < end) {
+    // Lines end where Pango ends them, which is not at line feeds alone.
+    int length = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text.data() + lineStart, end - lineStart, &length, &next);
+    std::string_view line(text.data() + lineStart, size_t(length));
+    size_t column = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+      if (column == widths.size()) widths.push_back(0);
+      pango_layout_set_text(cell.get(), line.data(), int(tab));
+      widths[column] = std::max(widths[column], widestLine(cell.get()));
+      line.remove_prefix(tab + 1);
+      ++column;
+    }
+    lineStart += next;
+  }
+  return widths;
+}
+
+// Puts a tab stop one em beyond the widest cell of each column. The gap must not be zero:
+// Pango skips a stop that the text before the tab already reaches.
+void setColumnStops(PangoLayout* layout, const PangoFontDescription* desc,
+                    const std::string& text) {
+  const std::vector<int> widths = columnWidths(layout, desc, text);
+  const int gap = std::max(1, pango_font_description_get_size(desc));
+  TabArrayPtr stops(pango_tab_array_new(int(widths.size()), FALSE));
+  int x = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    x += widths[i] + gap;
+    pango_tab_array_set_tab(stops.get(), int(i), PANGO_TAB_LEFT, x);
+  }
+  pango_layout_set_tabs(layout, stops.get());  // copies the array
+}
+
 void setUp(PangoLayout* layout, const TextStyle& style, std::string_view text) {
   FontChoice font = chooseFont(style.fontName, style.weight);
   FontDescPtr desc(pango_font_description_new());
@@ -66,6 +127,7 @@
   pango_layout_set_text(layout, valid.c_str(), int(valid.size()));
   pango_layout_set_single_paragraph_mode(layout, FALSE);
   pango_layout_set_width(layout, -1);  // no wrapping
+  if (hasColumns(valid)) setColumnStops(layout, desc.get(), valid);
 }
 
 // A layout for measuring: no surface, one point per unit.
@@ -103,12 +165,19 @@
   LayoutPtr layout = measuringLayout();
   setUp(layout.get(), style, text);
   const bool limited = std::isfinite(maxWidthPoints) && maxWidthPoints > 0;
-  if (limited && style.truncateEnd) {
+  const bool columns = hasColumns(text);
+  // A table that fits needs no shortening; without a layout width it is placed in the box
+  // as one block below.
+  const bool tableFits =
+      columns && limited && widestLine(layout.get()) <= maxWidthPoints * PANGO_SCALE;
+  if (limited && style.truncateEnd && !tableFits) {
     // Each line (paragraph) is shortened on its own; a width with ellipsizing never wraps.
     pango_layout_set_width(layout.get(), int(std::floor(maxWidthPoints * PANGO_SCALE)));
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   }
-  PangoAlignment align = style.alignment == TextStyle::Align::center  ? PANGO_ALIGN_CENTER
+  // Aligning the lines of a table one by one would pull its columns apart.
+  PangoAlignment align = columns                                      ? PANGO_ALIGN_LEFT
+                         : style.alignment == TextStyle::Align::center ? PANGO_ALIGN_CENTER
                          : style.alignment == TextStyle::Align::right ? PANGO_ALIGN_RIGHT
                                                                       : PANGO_ALIGN_LEFT;
   pango_layout_set_alignment(layout.get(), align);
@@ -123,8 +192,8 @@
   auto bitmap = Bitmap::withPixels(widthPx, heightPx, scale);
   if (!bitmap) return std::nullopt;
 
-  // Without a layout width Pango aligns lines against the widest one; the block itself
-  // is placed in the box here.
+  // Without a layout width Pango aligns lines against the widest one (those of a table
+  // always to the left); the block itself is placed in the box here.
   double dx = 0;
   if (pango_layout_get_width(layout.get()) < 0 && boxWidth > textWidth) {
     double room = boxWidth - textWidth;
